The monitor list can leave out monitors that are really there. A panel smaller than 640 × 480 in either direction can fall between the probe points, and a desktop whose top left corner lies right of or below 0,0 is not searched up to its far edges. GetMonitorRect then leaves the caller's rectangle unchanged, as if that display did not exist. Such monitors should be listed and get a display number, and a primary monitor among them should be display 1. Monitors missed for their size should follow the others in the list, and a monitor that merely mirrors another should still get no number.

Refresh finds monitors by asking GetMonitorFromXYPoint about the centre of each 640 × 480 cell of the virtual desktop, and it keeps each handle once. That has two separate holes. A monitor that contains no cell centre is never met, and the present comment says so outright. The loops also stop at the wrong place when the desktop does not start at 0,0.

The first hole needs a monitor narrower than 640 pixels or lower than 480, because anything at least that large in both directions always contains a centre. Small portrait panels are a natural fit for a prompter, so I don't regard the case as exotic. Take a primary monitor of 1680 × 1050 at 0,0 with a 480 × 800 panel to its right, from x 1680 to 2160. The desktop is 2160 wide, so x takes 0, 640, 1280 and 1920, and the probed columns are 320, 960, 1600 and 2240. The column at 1600 is still on the primary monitor and the one at 2240 is past the panel, so the list ends up with one entry.

The second hole is in the conditions y <= height and x <= width. Both start from the desktop's top left corner but compare with its size, not with its right and bottom edges. While left and top are zero or negative, this only probes too far, which is harmless because nothing is there. When left is positive, the right edge is left plus width, and the loop can stop before reaching it.

A single 1920 × 1080 monitor at left 2560 shows the extreme. The loop begins with x at 2560, finds that this is greater than the width of 1920, and never runs its body. The list stays empty although the platform reports a monitor. A desktop like this is possible where the system keeps a layout with a gap after another monitor is switched off.

The consequence shows in GetMonitorRect, which, when the command line gives no displays, writes monitorRect only when n is within the size of the list. In the first example n = 2 leaves the rectangle as it was, and in the second even n = 1 does. The prompter asks for displays 1 and 2 and the editor asks for display 1, so a missed monitor means that a window is probably placed from an old or zero rectangle, with no sign of what went wrong.

The limits are simple to correct: I compute right as left + DesktopWidth() and bottom as top + DesktopHeight(), and run while x < right and y < bottom. A cell that starts at or past an edge has its centre past that edge too, so the strict comparison loses nothing. On a desktop from -1920 to 1920 the columns drop from ten to six, and the four that go were all beyond the right edge. In the second example x now takes 2560, 3200 and 3840, the monitor is met at the first of them, and n = 1 gives 2560, 0, 1920, 1080.

For the small panels, a finer grid is the obvious alternative, but it only moves the threshold and multiplies the lookups. Dropping the grid and using the order of screens_.monitors() would find everything, but it would renumber displays on machines where the present order works, and the header promises the order in which the cells meet the monitors. So I keep the grid as the source of the order and then look through the enumeration for monitors whose key is not in keys_ yet.

The monitors found this way go to the end of the list, sorted by top edge and then by left edge, which agrees with the row by row idea of the grid. Inserting them between the others would look tidier, but it could turn a working display 2 into display 3. Putting them last keeps the positions of everything the grid meets. In the first example the panel becomes the second entry, and n = 2 gives 1680, 0, 480, 800.

Taking every unlisted monitor from the enumeration would be wrong, though. Two mirrored monitors have the same rectangle, and a point lookup always answers the first of them, so today the pair counts as one display. If the second were appended, n = 2 would suddenly return the same area as display 1. The program could then take a mirrored pair for two separate displays.

monitorFromRect already settles this. It answers the monitor that shares the largest area with the rectangle, and the first one on a tie. If I ask it about a monitor's own rectangle, it returns another handle only when an earlier monitor covers that rectangle whole, which is exactly the mirror case and also a smaller mirror inside a larger one. An empty rectangle shares no area with anything, so with the Null fallback the answer is 0 and the monitor is skipped as well.

Both ways into the list must build the same entry, so the copying of the rectangles moves into one helper that takes a handle and an optional MonitorInfo. A handle without info still gives zero edges with Width and Height 0, as now. The entry for a platform without any monitors stays separate, because it is filled from the screen's pixel size and returns before the grid starts.

GetMonitorRect needs no new logic. Its std::stable_partition moves the primary monitor to the front by handle, so a primary that the grid steps over now becomes display 1, where before some other monitor took that number. That is a visible change, and the right one, because the operator's windows are meant for the primary. Only the comments there have to stop speaking of the probe as the sole source of the list.

Tests should pin the two examples above, and a mirrored pair for which n = 2 still leaves the rectangle untouched. A layout with a small primary that holds no cell centre should give that primary for n = 1. A layout of three monitors, where the small panel sits between two large ones, should keep the second large one as display 2 and make the panel display 3. Existing cases with large monitors on a desktop that starts at 0,0 or at negative coordinates should give the same answers as before.

@@ -1,6 +1,7 @@
 /*
  * Refresh builds the monitor list by probing the virtual desktop on a grid of points and keeping
- * each monitor handle once, with its monitor and work-area rectangles. monitors_ and keys_ are
+ * each monitor handle once, with its monitor and work-area rectangles. Monitors that lie between
+ * the points follow at the end, taken from the platform's own list. monitors_ and keys_ are
  * filled together, so entry i of each belongs to the same monitor. GetMonitorRect takes displays
  * from the command line when it gives them; otherwise it runs a fresh probe and moves the primary
  * monitor to the front.
@@ -10,8 +11,53 @@
 #include "platform/system/screens.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvello {
+
+namespace {
+
+// The list entry of one monitor. Without info, every rectangle edge stays 0, so Width and Height
+// come out 0.
+clsMonitor monitorEntry(std::int64_t handle, const std::optional<platform::MonitorInfo>& info)
+{
+    clsMonitor m;
+    m.Handle = handle;
+    if (info) {
+        m.Left = info->rect.left;
+        m.Right = info->rect.right;
+        m.Top = info->rect.top;
+        m.Bottom = info->rect.bottom;
+        m.WorkLeft = info->work.left;
+        m.WorkRight = info->work.right;
+        m.WorkTop = info->work.top;
+        m.WorkBottom = info->work.bottom;
+    }
+    m.Height = m.Bottom - m.Top;
+    m.Width = m.Right - m.Left;
+    return m;
+}
+
+// The monitors whose keys are not listed yet, by top edge and then by left edge.
+std::vector<platform::MonitorInfo> unlistedMonitors(platform::Screens& screens,
+                                                    const std::vector<QString>& keys)
+{
+    std::vector<platform::MonitorInfo> found;
+    for (const platform::MonitorInfo& info : screens.monitors()) {
+        if (std::find(keys.begin(), keys.end(), QString::number(info.handle)) != keys.end())
+            continue;
+        // monitorFromRect answers the first monitor on a tie, so one that an earlier monitor covers
+        // whole, such as a mirror of it, does not answer for its own rectangle and is left out.
+        if (screens.monitorFromRect(info.rect, platform::MonitorFallback::Null) == info.handle)
+            found.push_back(info);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.rect.top != b.rect.top ? a.rect.top < b.rect.top : a.rect.left < b.rect.left;
+    });
+    return found;
+}
+
+} // namespace
 
 // Refresh runs here, so Monitors and Keys hold a probe as soon as the object exists; later changes
 // to the screens show only after another Refresh.
@@ -60,37 +106,26 @@
         return;
     }
     const int left = DesktopLeft(), top = DesktopTop();
-    const int width = DesktopWidth(), height = DesktopHeight();
-    // The limits are the desktop's width and height, not its right and bottom
-    // edges; probes past the edges find nothing.
-    for (int y = top; y <= height; y += 480) {
-        for (int x = left; x <= width; x += 640) {
+    const int right = left + DesktopWidth(), bottom = top + DesktopHeight();
+    // The cells cover the desktop up to its right and bottom edges, wherever it starts.
+    for (int y = top; y < bottom; y += 480) {
+        for (int x = left; x < right; x += 640) {
             // The probe point is the centre of each 640 × 480 cell, and flag 0 returns 0 off every
-            // monitor; so a monitor that holds no cell centre is not found.
+            // monitor; a monitor that holds no cell centre is added after the loops.
             const std::int64_t h = GetMonitorFromXYPoint(x + 320, y + 240, 0);
             if (h == 0)
                 continue;
             const QString key = QString::number(h);
             if (std::find(keys_.begin(), keys_.end(), key) != keys_.end())
                 continue; // met before at another probe point
-            clsMonitor m;
-            m.Handle = h;
-            // Without info, every rectangle edge stays 0, so Width and Height come out 0.
-            if (auto info = screens_.monitorInfo(h)) {
-                m.Left = info->rect.left;
-                m.Right = info->rect.right;
-                m.Top = info->rect.top;
-                m.Bottom = info->rect.bottom;
-                m.WorkLeft = info->work.left;
-                m.WorkRight = info->work.right;
-                m.WorkTop = info->work.top;
-                m.WorkBottom = info->work.bottom;
-            }
-            m.Height = m.Bottom - m.Top;
-            m.Width = m.Right - m.Left;
-            monitors_.push_back(m);
+            monitors_.push_back(monitorEntry(h, screens_.monitorInfo(h)));
             keys_.push_back(key);
         }
+    }
+    // These come last, so the monitors met above keep their places in the list.
+    for (const platform::MonitorInfo& info : unlistedMonitors(screens_, keys_)) {
+        monitors_.push_back(monitorEntry(info.handle, info));
+        keys_.push_back(QString::number(info.handle));
     }
 }
 
@@ -104,12 +139,12 @@
     }
     const clsMonitors monitors(screens);
     // The operator's windows cover the primary monitor: it is display 1
-    // wherever the probe meets it, and display 2 the first other monitor.
+    // wherever it stands in the list, and display 2 the first other monitor.
     std::vector<clsMonitor> displays = monitors.Monitors();
     const std::vector<platform::MonitorInfo> all = screens.monitors();
     const auto primary = std::find_if(all.begin(), all.end(), [](const auto& m) { return m.primary; });
-    // stable_partition moves only the primary to the front and keeps the probe order of the rest:
-    // monitors met as A, P, B become P, A, B, so n = 2 gives A.
+    // stable_partition moves only the primary to the front and keeps the list order of the rest:
+    // monitors listed as A, P, B become P, A, B, so n = 2 gives A.
     if (primary != all.end())
         std::stable_partition(displays.begin(), displays.end(),
                               [&](const clsMonitor& m) { return m.Handle == primary->handle; });
